The job environment tests only use a service whose own entries lack USER and LOGNAME. Please cover a service that has both, with no account entry: a plain job should receive them, and a job with its own user should get that user's values instead, whether or not it inherits.

The comment on `service_account` in the table admits the limit: when the service has no account entry, HOME comes from the service's own entries, and because those hold neither USER nor LOGNAME, the job gets neither. The table therefore pins the absence of the two names, but not that they are passed on when they exist. An implementation that copied only HOME in that situation would satisfy the same expectation. `job_environment` is documented to take HOME, USER and LOGNAME from the service's own variables there, so the fixture is what needs extending.

I could put USER and LOGNAME into the entries the table uses, but that would shift the expected lists of its inheriting cases and lose the case where both names are absent. A column of entries per case would touch each row for the sake of a few. A second test with its own entries leaves the table's expectations alone, and its name says what is special about the service. The opening comment and the one on `service_account` should mention it, so that a reader who finds the gap also finds where it is covered.

Take entries with HOME=/srv, USER=hook, LOGNAME=hook and LANG=C.UTF-8. With `inherit_environment` false and neither account given, the job should get the plain PATH, then those four entries, while PATH=/usr/bin and A=old stay out. Today no expectation states this; the closest one yields HOME without the other two.

The same entries also make the precedence of the job's user worth checking, since there are now old USER and LOGNAME values to displace. For www-data without inheritance, the three account variables should be /var/www and www-data twice, with no trace of hook. With inheritance, PATH, LANG and A keep their order and the user's three variables follow at the end. The comparisons stay on whole ordered lists, so a leftover USER=hook or a duplicate name fails the test. I keep the service's entries in HOME, USER, LOGNAME order, so that the test does not settle how a different order would be treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how job_environment puts together the NAME=value entries a job gets from its settings,
  * the service's own entries and the account variables of the job's user and of the service. A
- * table of cases goes through one loop, and a last call covers a service without LANG. Where names
+ * table of cases goes through one loop, and a last call covers a service without LANG; a second
+ * test has a service whose own entries give USER and LOGNAME, as the table's do not. Where names
  * collide, the user's account variables win over inherited ones, and the settings' environment
  * wins over both.
  */
@@ -30,7 +31,7 @@
         // Set in exactly the cases whose settings name a user.
         std::optional<AccountVariables> job_account;
         // Missing in one case: HOME then comes from the service's own entries, which hold neither
-        // USER nor LOGNAME, so the job gets neither.
+        // USER nor LOGNAME, so the job gets neither. The test below has entries with both.
         std::optional<AccountVariables> service_account;
         Entries expected;
     } cases[] = {
@@ -61,5 +62,20 @@
               (Entries{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/root", "USER=root", "LOGNAME=root"}));
 }
 
+TEST(JobEnvironment, ServiceEntriesWithUserAndLogname) {
+    const Entries service = {"PATH=/usr/bin", "HOME=/srv", "USER=hook", "LOGNAME=hook", "LANG=C.UTF-8", "A=old"};
+    const AccountVariables www{"/var/www", "www-data"};
+    // No account entry for the service: the job gets all three from the service's own entries.
+    EXPECT_EQ(job_environment({.inherit_environment = false}, service, std::nullopt, std::nullopt),
+              (Entries{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/srv", "USER=hook", "LOGNAME=hook", "LANG=C.UTF-8"}));
+    // The account of the job's user wins over them, inherited or not.
+    EXPECT_EQ(job_environment({.user = "www-data", .inherit_environment = false}, service, www, std::nullopt),
+              (Entries{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/var/www", "USER=www-data", "LOGNAME=www-data",
+                       "LANG=C.UTF-8"}));
+    EXPECT_EQ(job_environment({.user = "www-data"}, service, www, std::nullopt),
+              (Entries{"PATH=/usr/bin", "LANG=C.UTF-8", "A=old", "HOME=/var/www", "USER=www-data",
+                       "LOGNAME=www-data"}));
+}
+
 }  // namespace
 }  // namespace jobhook
